The dupError policy of TStringList is only applied when a line is added. Turning sorting on, or changing case sensitivity on a sorted list, silently accepts lines that compare equal, so the list ends up holding what it promised to refuse. Under dupError, both calls should raise EListError when two present lines compare equal, and the message should give the indexes of two such lines. The refusal should leave the lines, their order and the settings untouched. Likewise, when dupError refuses a SetValue on a sorted list, the old line should survive; today it is lost.

The duplicates policy has one enforcement point today. AddObject runs Find on a sorted list, and when an equal line is present it either answers that line's index under dupIgnore or throws EListError under dupError. Nothing else in the class consults FDuplicates to decide whether a list is acceptable, and two other calls can bring equal lines together without adding anything.

The first is SetSorted. With Value true it calls Sort and then stores the flag, without looking at FDuplicates. Take an unsorted, case-insensitive list with dupError that holds "b", "A", "a". After SetSorted(true) the list is sorted as "a", "A", "b" and reports itself as sorted, although "a" and "A" compare equal. A later attempt to add "A" is refused, yet the list already contains that line twice under its own rule.

The second is SetCaseSensitive. It stores the new rule, and if the list is sorted it sorts again. A sorted, case-sensitive dupError list may legitimately hold "A" and "a", because they differ by code unit. After SetCaseSensitive(false) they are equal, both remain, and the caller is told nothing. The promise of dupError is broken by a change of setting instead of by an added line.

SetValue has a related defect on sorted lists. It deletes the old line and then calls AddObject with the new one. If AddObject throws, the old line is already gone. With a sorted dupError list of "K=1" and "K=2", SetValue of "K" to "2" finds "K=1" first, deletes it, and then fails because "K=2" is present. The caller gets an exception and a list that has shrunk to "K=2", and the pointer attached to "K=1" is lost as well.

For SetSorted and SetCaseSensitive I want the check to run before any line moves. Sorting first and then scanning neighbours would be shorter, but a refusal would then leave the caller's original order destroyed, and an unsorted list's order may matter to its owner. Undoing a sort afterwards would need a record of the permutation anyway, so it is simpler to sort line numbers and leave the lines alone.

That leads to a small set of operations for HoareSortRange that works on a vector of line numbers. I prefer it to std::sort because the project deliberately uses one sort routine, and that routine keeps its scans within range even when a comparison is inconsistent. CompareStrings is virtual, so that tolerance is worth keeping. The pivot here is a line number, not a position in the vector, so it does not have to be adjusted when two entries are swapped.

Once the numbers are sorted, equal lines are adjacent, and one pass over neighbours finds a pair. The function throws at the first pair it meets. For "b", "A", "a" the sorted numbers are 2, 1, 0, the first two entries compare equal, and the message becomes "String list does not allow duplicates (lines 1 and 2)". The list still reads "b", "A", "a" and is still unsorted.

The indexes belong in the message because the situation differs from adding. A caller of AddObject knows which text was refused, whereas a caller of SetSorted has only a whole list. Since nothing has moved, the numbers can be used directly with Get or Delete. I put the smaller index first so that the text does not depend on how the sort orders equal entries. If three or more lines are equal, the message names two of them, which is enough to start correcting the list. AddObject keeps its present text exactly; it just shares the constant.

SetCaseSensitive needs one more step. CompareStrings reads FCaseSensitive, so the new value has to be in place while the check runs. If the check throws, the old value must come back, otherwise the list would be ordered by one rule and searched by another. Because the function returns early when the value is unchanged, the old value is simply the negation of Value. I catch everything there, so a failed allocation for the line numbers or an exception from an overridden CompareStrings restores the setting too. An unsorted list just takes the new rule as it does now, since dupError has no effect until sorting is on.

For SetValue, checking with Find before deleting looks attractive but is wrong in a corner case. The new line may equal the very line it replaces, for example when the value is set to what it already is, and that must stay allowed. Find could also answer that same line while another equal one sits beside it, because the policy can be switched to dupError after equal lines are already present. Taking the old line out first and restoring it on failure covers both situations.

The restore itself is cheap and safe. The item is moved out before Delete, and erasing from a vector keeps its capacity, so inserting the item at its former index needs no reallocation. The new line still goes through AddObject, which matters because that function is virtual and a derived class may override it. The exception that reaches the caller is the one AddObject raised. In the "K" example the caller still gets EListError, but the list remains "K=1" and "K=2" with both pointers attached.

I leave dupIgnore and dupAccept alone. dupAccept permits equal lines by definition. Under dupIgnore one could argue for dropping the extra lines when sorting is switched on, but each line may carry a pointer that the list never frees, so dropping lines silently could leak whatever they refer to. The SHX code, for instance, attaches released style objects to list lines. dupIgnore is also the default, so ordinary lists do not pay for the additional sort and behave as before.

The cost falls only on dupError lists: a temporary vector with one int per line and a second round of comparisons when sorting is switched on or the case rule changes on a sorted list. Both calls are probably rare compared with lookups. What remains to be checked is whether any part of the program switches sorting on for a dupError list that already contains equal lines, because that code would now receive an exception. I consider that the intended meaning of the policy.

Tests should pin down the refusal and the state after it. For SetSorted, the "b", "A", "a" list should throw, keep its order and still answer false from Sorted, while the same list under dupIgnore should sort with all three lines kept. For SetCaseSensitive, a sorted "A", "a" list should throw and still be case-sensitive. For SetValue, the "K" case should throw and keep both lines with their objects, and setting "K" to its current value in a list without another equal line should succeed. A dupError list with distinct lines should sort normally.

@@ -4,10 +4,18 @@
  * rule decides both what counts as equal and how lines are ordered. While FSorted is set,
  * AddObject places lines through Find, whose binary search relies on that order. Attached pointers
  * are only stored, so deleting a line or the list never frees what they point to.
+ *
+ * With dupError, turning sorting on and changing the case rule of a sorted list are refused when
+ * two present lines compare equal. A change refused for duplicates leaves the lines, their order
+ * and the settings as they were.
  */
 #include "platform/StringList.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ListAlgorithms.h"
 
@@ -15,6 +23,7 @@
 
 namespace {
 const char* const SortedListError = "Operation not allowed on sorted list";
+const char* const DuplicateError = "String list does not allow duplicates";
 }
 
 TStringList::~TStringList() = default;
@@ -53,7 +62,7 @@
   int index = Count();
   if (FSorted && Find(S, index)) {
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
+    if (FDuplicates == dupError) throw EListError(DuplicateError);
   }
   FList.insert(FList.begin() + index, TStringItem{S, Obj});
   return index;
@@ -163,17 +172,69 @@
   } else if (!FSorted) {
     Put(i, line);
   } else {
-    // Put refuses a sorted list, so the line is deleted and added again at its new place; its
-    // object must be read before Delete drops it.
-    void* obj = FList[static_cast<size_t>(i)].Obj;
+    // Put refuses a sorted list, so the old line is taken out and the new one added at its own
+    // place. The old line has to go first: a new line equal to it would otherwise count as its
+    // duplicate.
+    TStringItem old = std::move(FList[static_cast<size_t>(i)]);
     Delete(i);
-    AddObject(line, obj);
-  }
-}
+    try {
+      AddObject(line, old.Obj);
+    } catch (...) {
+      // With dupError the new line may equal yet another one. The old line goes back where it was;
+      // erasing it kept the capacity, so this needs no new storage.
+      FList.insert(FList.begin() + i, std::move(old));
+      throw;
+    }
+  }
+}
+
+namespace {
+// Sorts the numbers of the lines and leaves the lines themselves where they are. The pivot is a
+// line number, not a place in order, so it needs no correction when two places are swapped.
+struct LineNumberSortOps {
+  const TStringList& list;
+  std::vector<int> order;
+  int pivot = 0;
+
+  explicit LineNumberSortOps(const TStringList& List) : list(List), order(static_cast<size_t>(List.Count()))
+  {
+    std::iota(order.begin(), order.end(), 0);
+  }
+
+  int Line(int place) const { return order[static_cast<size_t>(place)]; }
+  int Compare(int line1, int line2) const { return list.CompareStrings(list.Get(line1), list.Get(line2)); }
+
+  void Pivot(int index) { pivot = Line(index); }
+  bool BeforePivot(int i) { return Compare(Line(i), pivot) < 0; }
+  bool AfterPivot(int j) { return Compare(Line(j), pivot) > 0; }
+  bool Less(int a, int b) { return Compare(Line(a), Line(b)) < 0; }
+  void Swap(int a, int b) { std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]); }
+};
+
+// Raises EListError when two lines compare equal by the present rule of the list. The list is not
+// changed, so the line numbers in the message are valid for the caller.
+void RefuseDuplicates(const TStringList& list)
+{
+  LineNumberSortOps ops(list);
+  HoareSortRange(ops, 0, list.Count() - 1, 0);
+  // Equal lines are neighbours once sorted.
+  for (int place = 1; place < list.Count(); ++place) {
+    const int a = ops.Line(place - 1);
+    const int b = ops.Line(place);
+    if (ops.Compare(a, b) != 0) continue;
+    std::string message = DuplicateError;
+    message += " (lines " + std::to_string(std::min(a, b));
+    message += " and " + std::to_string(std::max(a, b)) + ")";
+    throw EListError(message);
+  }
+}
+}  // namespace
 
 void TStringList::SetSorted(bool Value)
 {
   if (Value == FSorted) return;
+  // Checked before sorting, so that a refused list keeps its order.
+  if (Value && FDuplicates == dupError) RefuseDuplicates(*this);
   // Turning the flag off leaves the lines in their present order.
   if (Value) Sort();
   FSorted = Value;
@@ -182,9 +243,20 @@
 void TStringList::SetCaseSensitive(bool Value)
 {
   if (Value == FCaseSensitive) return;
-  // Set before sorting, since CompareStrings reads it.
+  // Set before checking and sorting, since CompareStrings reads it.
   FCaseSensitive = Value;
-  if (FSorted) Sort();
+  if (!FSorted) return;
+  if (FDuplicates == dupError) {
+    // Lines that differ only by case become equal when the rule is relaxed. The lines are still in
+    // the order of the old rule here, so a refusal has to bring that rule back.
+    try {
+      RefuseDuplicates(*this);
+    } catch (...) {
+      FCaseSensitive = !Value;
+      throw;
+    }
+  }
+  Sort();
 }
 
 int TStringList::CompareStrings(const UnicodeString& S1, const UnicodeString& S2) const
